When a run that must be refused alters the test directory after all, the failure message prints two whole snapshots of it, binary contents included, and leaves the reader to spot the difference. The failure should say which files were added, removed or changed, and where a changed file first differs.

The check at the end of each refused run is `EXPECT_EQ(Files(), before) << line`. `Files()` returns a map from path to full contents, so the comparison itself is right. The trouble is what it reports on failure: GoogleTest prints both maps, each with the bytes of its files. A profile image alone is 32832 bytes, so a single altered byte is probably buried in a great deal of escaped binary text. The streamed `line` names the command that ran, but nothing names the file that was touched, and that is the first thing I need to know.

I compare the two snapshots in a small static helper of the fixture, `Changes`, and expect its text to be empty. The alternative is to keep the map comparison and stream a summary after it, but the dump would still come first and push the summary out of sight. Looping over the files with one expectation each would need separate handling for files present on one side only. With a single string compared to `""`, GoogleTest prints just the list of differences, and `line` still follows it.

The check must not become weaker. `Changes` returns an empty string exactly when both maps have the same paths with the same contents: the first loop catches removed and changed files, and the second catches added ones. If a file is cut short or extended, `std::mismatch` with both end iterators stops at the shorter length, so the reported offset is the length of the shorter version. An added or removed file is reported even when it is empty, because the path alone decides that.

Take a file that holds `abc` before the run and `abd` after it. The present line prints both complete maps; the new one prints that file's path followed by `: changed from byte 2`. If a refused conversion leaves `out.json` behind, the message is its path followed by `: added`. When nothing changes, the string is empty and the expectation passes as it does today. The existing cases exercise that passing path, so I see no need for a separate test of the helper.

@@ -100,6 +100,26 @@
                 e.path().filename() != "stderr" && e.path().parent_path() != dir / "run")
                 files[e.path().string()] = Contents(e.path());
         return files;
+    }
+
+    // What differs between two results of Files(), one line per file; empty when nothing does.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& [file, bytes] : before) {
+            const auto now = after.find(file);
+            if (now == after.end()) {
+                changes += file + ": removed\n";
+            } else if (now->second != bytes) {
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                              now->second.end());
+                changes += file + ": changed from byte " +
+                           std::to_string(at.first - bytes.begin()) + "\n";
+            }
+        }
+        for (const auto& [file, bytes] : after)
+            if (!before.contains(file)) changes += file + ": added\n";
+        return changes;
     }
 
     // How many requests a traced run of args sends up to and with the first
@@ -375,7 +395,7 @@
         EXPECT_EQ(r.status, 4) << line << ": " << r.err;
         EXPECT_NE(r.err.find(c.named.string() + ": it is a directory"), std::string::npos)
             << line << ": " << r.err;
-        EXPECT_EQ(Files(), before) << line;
+        EXPECT_EQ(Changes(before, Files()), "") << line;
         if (!c.madeDirectory.empty()) {
             fs::remove_all(c.madeDirectory);
             ASSERT_TRUE(WriteFileAtomically(c.madeDirectory, moved));
